The corpus tests hold the two disc readers to different standards. A disc laid out from a cue sheet has its sectors checked for following on from one another up to the lead-out, but one laid out from a cdrdao table of contents does not. Neither has its segments' file numbers or the order of its track starts checked. The seeds are also read only whole, so a sheet that stops early is covered only if a hostile file happens to be one. Please check both kinds of disc alike on these points, and check that seeds ending early at a line end read or give a clear error.

The cue side and the table of contents side of this file test the same kind of result, a cd::DiscLayout, but they ask different things of it. layOut walks the segments from cd::kLeadInSectors, compares each segment.lba with a running total, and compares the final total with layout.toc.leadoutLba. The layOutToc lambda only asks that problem() is empty and that the track count matches the sheet. It never looks at layout.segments at all.

That matters because the segments decide which bytes are read for each sector, while the CdToc only says where tracks begin and end. A table of contents layout could have a perfectly usable CdToc and still send a stretch of the disc to the wrong place. The DiscLayout declaration promises segments in disc order without gaps, whichever reader produced them, so the walk belongs to both. I move it into one helper, expectWholeDisc, and call it from both places.

Take a table whose layout has a first segment at sector 150 with 100 sectors and a second one at 260. Under the present lines the lambda accepts this as long as the track count and problem() are right. With the shared walk, next is 250 when the second segment comes up, so EXPECT_EQ(segment.lba, next) fails with 260 against 250. A layout whose segments stop short of the lead-out fails as well, at the comparison after the loop.

Two further properties are worth checking in the same helper, because neither reader has them checked now. A segment's file is an index into the sheet's files, or -1 for silence, so it must be at least -1 and less than the number of files. Since the test answers eighty minutes for whatever index it is asked about, a wrong index would not show up in any other way here. Passing the file count in from sheet.files.size() makes it visible.

The other property is the order of the track starts. The first track cannot start before sector 150, no track can start before the one in front of it, and the last cannot start after the lead-out. I compare with EXPECT_GE and EXPECT_LE rather than strictly. The headers say that indexes running backwards are refused, but they do not say so plainly of two equal ones, and this test should not invent a rule for them.

One existing check stays on the cue side only: EXPECT_GT(segment.sectors, 0). I could fold it into the helper, but then it would also apply to tables of contents, where pieces are measured in bytes and may be very short or empty. Nothing I know of promises that such a piece leaves no empty segment behind. An empty segment is harmless to the walk, so I keep the strict check where it already holds and do not extend it on a guess. The cue sheets lose no check.

The second gap is the input. The seeds are read whole, and the only broken sheets are the crafted ones in the regression folders. A sheet that simply ends early is the most ordinary kind of damage, and every seed already contains a whole family of such sheets. cutShort returns the text as it stands at the end of each line, which walks the readers through their structural states: a file without a track, a track without an index, a block that is never closed. This needs no new files in the corpus, and a seed added later is covered automatically.

As an example, take a cue sheet of three lines: FILE "a.bin" BINARY, then TRACK 01 AUDIO indented by two spaces, then INDEX 01 00:00:00 indented by four. Today such a seed is read once, at its full 59 bytes. With cutShort it is also tried at 20 and 37 bytes, and neither of those names a usable track, so each should raise a SourceError with a text. The third prefix is the whole sheet again. It lays out as 360000 sectors from 150, with the lead-out at 360150. That one repeated reading costs little and saves a special case for texts that do not end in a newline.

I considered cutting at every byte instead. That would also reach half-written words and numbers, but it multiplies the parsing by the length of a line, and mid-word damage is probably better left to the fuzzer that these seeds feed. I do not assert which prefixes must be refused, because some of them are valid shorter discs. The expectation is the same as for hostile sheets: either the text reads and expectWholeDisc holds, or the SourceError has a non-empty message. Any other exception escapes the handlers and fails the test.

For cue sheets the new test also captures standard error and expects it to be empty, as the hostile test does. parseCueSheet promises that libcue never has anything to complain of, and a sheet that ends too soon is a good way to hold it to that. The table of contents reader does not go through libcue, so its cut seeds are tried inside the existing seed loop without a capture.

Failure messages need some care, since expectWholeDisc reports from inside a helper and many inputs now share one loop. Each cut sheet gets a SCOPED_TRACE with the file and the number of bytes kept, which is enough to reproduce it by hand. The hostile tables get a trace with the file's path too, because their segments are now checked and a bare sector mismatch would not say which table caused it. The comment at the top of the file also has to mention the shortened seeds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cue sheet and table of contents readers on the fuzzing seeds and the crafted hostile
 // sheets of fuzz/: every seed reads and lays out as a disc whose sectors follow on from one
-// another; no hostile sheet does anything but read or give a SourceError (the suite also runs
-// under AddressSanitizer).
+// another; no hostile sheet, and no seed cut short at the end of a line, does anything but read
+// or give a SourceError (the suite also runs under AddressSanitizer).
 #include "cd_images.h"
 
 #include "platform/media/cd/cue_sheet.h"
@@ -19,20 +19,46 @@
 
 namespace {
 
+// What holds of every disc laid out, from a cue sheet or a table of contents: its segments
+// follow on from one another up to the lead-out, each from a file of the sheet or silence, and
+// its tracks start in order within them.
+void expectWholeDisc(const cd::DiscLayout& layout, std::size_t files, std::size_t tracks) {
+    std::int64_t next = cd::kLeadInSectors;
+    for (const cd::DiscSegment& segment : layout.segments) {
+        EXPECT_EQ(segment.lba, next);
+        EXPECT_GE(segment.file, -1); // -1: silence
+        EXPECT_LT(segment.file, static_cast<int>(files));
+        next += segment.sectors;
+    }
+    EXPECT_EQ(next, layout.toc.leadoutLba);
+    EXPECT_EQ(layout.toc.tracks.size(), tracks);
+    std::int32_t previous = cd::kLeadInSectors;
+    for (const cd::CdTrack& track : layout.toc.tracks) {
+        EXPECT_GE(track.lba, previous);
+        previous = track.lba;
+    }
+    EXPECT_LE(previous, layout.toc.leadoutLba);
+}
+
+// The text as it stands at the end of each of its lines: a sheet that stops too soon.
+std::vector<std::string> cutShort(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        cuts.push_back(text.substr(0, end + 1));
+    }
+    return cuts;
+}
+
 // Lays out a sheet over files of eighty minutes each; false when the sheet is refused.
 bool layOut(const std::string& text, std::string& why) {
     try {
         const cd::CueSheet sheet = cd::parseCueSheet(text);
         const cd::DiscLayout layout =
             cd::layOutDisc(sheet, [](std::size_t) { return std::int64_t{80 * 60 * 75} * 2352; });
-        std::int64_t next = cd::kLeadInSectors;
+        expectWholeDisc(layout, sheet.files.size(), sheet.tracks.size());
         for (const cd::DiscSegment& segment : layout.segments) {
-            EXPECT_EQ(segment.lba, next);
             EXPECT_GT(segment.sectors, 0);
-            next += segment.sectors;
         }
-        EXPECT_EQ(next, layout.toc.leadoutLba);
-        EXPECT_EQ(layout.toc.tracks.size(), sheet.tracks.size());
         return true;
     } catch (const cd::SourceError& e) {
         why = e.what();
@@ -60,6 +86,20 @@
     }
 }
 
+TEST(CueCorpus, SeedsCutShortReadOrGiveAClearError) {
+    testing::internal::CaptureStderr();
+    for (const auto& file : filesIn("corpus/cue")) {
+        for (const std::string& cut : cutShort(readAll(file))) {
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(cut.size()) + " bytes");
+            std::string why;
+            if (!layOut(cut, why)) {
+                EXPECT_FALSE(why.empty());
+            }
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // nothing from libcue
+}
+
 TEST(CueCorpus, HostileSheetsReadOrGiveAClearError) {
     testing::internal::CaptureStderr();
     for (const auto& file : filesIn("regressions/cue")) {
@@ -80,7 +120,7 @@
             const cd::DiscLayout layout =
                 cd::layOutToc(sheet, [](std::size_t) { return std::int64_t{80 * 60 * 75} * 2352; });
             EXPECT_EQ(layout.toc.problem(), "");
-            EXPECT_EQ(layout.toc.tracks.size(), sheet.tracks.size());
+            expectWholeDisc(layout, sheet.files.size(), sheet.tracks.size());
             return true;
         } catch (const cd::SourceError& e) {
             why = e.what();
@@ -92,8 +132,16 @@
     for (const auto& file : seeds) {
         std::string why;
         EXPECT_TRUE(layOutToc(readAll(file), why)) << file << ": " << why;
+        for (const std::string& cut : cutShort(readAll(file))) {
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(cut.size()) + " bytes");
+            std::string cutWhy;
+            if (!layOutToc(cut, cutWhy)) {
+                EXPECT_FALSE(cutWhy.empty());
+            }
+        }
     }
     for (const auto& file : filesIn("regressions/toc")) {
+        SCOPED_TRACE(file.string());
         std::string why;
         if (!layOutToc(readAll(file), why)) {
             EXPECT_FALSE(why.empty()) << file;
